The dialog tests barely look at the cost lines of the instalments they generate. The invoice test accepts any split of the last instalment that adds up to 400, and the thirty-day test compares number, dates, value and origin per instalment but not the lines that belong to it. A wrong allocation between commitments could pass unnoticed. Pin the commitment and value of each line in those two tests, including the source's own lines in the thirty-day one. Also cover cost copies from sources with one and three lines, and an instalment used as the source of further instalments.

These tests guard accounting data, so I start from what a wrong result would look like. An instalment carries a value, and its cost lines say which commitment, in CODIGO_EMPENHO, bears how much of it. If the total is right but the split is wrong, the title looks fine while the costs are booked against the wrong commitment. That is the mistake I want the tests to catch.

In the thirty-day test, the loop over the three instalments compares the due date, the original due date, the value of 1000 and the origin "D". It ends there, without reading the lines that belong to the instalment whose row it holds. The key is already in column 5 of the same row, so the missing check needs no new setup, only a way to read the lines back.

The check on the source at the end of that test has the same gap. Its comment says that the source is left as it was, but the statement under it reads NUMERO_TITULO and compares it with "123-1". A generation that rewrote the source's cost lines would satisfy that comparison. The dialog's own description promises that the source is never changed, so the lines deserve to be part of the claim.

The invoice test shows the weakness with concrete numbers. The source has 200 on commitment 11 and 100 on commitment 12, and the last instalment is worth 400. The present check sums VALOR over the new title and expects 400. Lines of 200 and 200 give 400, which is right, but lines of 300 and 100 also give 400, and so does a single line of 400. All three pass today.

With the lines read individually, only the first of those outcomes passes. The expected list is 11 with 200 followed by 12 with 200, so 300 and 100 fail on both elements and a single line fails on the size. I keep the sum as well: it states the accounting rule directly, and its failure message is the simplest one to read when the total itself is wrong.

The first instalment of the invoice test is worth checking too. It keeps the source's value of 300, so its lines must be 200 and 100 with no adjustment. The same holds for NE-10, created once the invoice is already covered: it is worth 300, and its lines should match the source's again. Together the three lists separate the instalment that is adjusted from those that are not.

To read the lines I add a fixture helper, linhas, that returns commitment and value pairs ordered by ID_CUSTO_TITULO_PAGAR. The order matters, because the adjustment goes to the line with the greatest new key. Sorting by value or by commitment would hide a case in which the wrong line absorbs the difference. Returning a plain vector of pairs lets one comparison cover the count, the order and both columns.

An alternative is to write more scalar queries in each test, such as one per commitment. That would repeat long SQL and would still miss an extra line on a commitment nobody asked about. Another is to return the raw ResultSet and compare cells by position, as is done for the titles. For two columns that are always compared together, a list literal is shorter, and gtest prints both sides in full when they differ.

The helper leaves ORIGEM and OBSERVACAO out. For the source I count the lines that still carry the remark 'obs' and expect 2, because a copy loses that remark. This tells the source's untouched lines from rewritten ones without widening every expected list. I also leave CODIGO_OBJETO_CUSTO out of the comparison, since nothing I rely on here states how a copy treats it.

The number of lines is the other dimension. CopiaRateioParcela is declared to adjust the last line so that the copies add up to the total, and with two lines "the last" and "the second" are the same thing. With a single line of 600 and a total of 700, that line must become 700, and with a total of 100 it must become 100. With 500, 300 and 200 and a total of 1100, the result must be 500, 300 and 300.

The three-line source also needs a total below its sum. For 850 the copies start at 1000, so the last line goes from 200 to 50 while the first two stay as they are. A total of exactly 1000 must leave all three unchanged. I use whole numbers so that exact comparison of doubles is safe and a failure cannot come from rounding.

I call CopiaRateioParcela directly for this table, because driving the dialog would force each total through an invoice. The target keys start above 900 and have no title row, which the copy probably tolerates since it works on lines by key. As the block is documented to commit, the table also compares the committed sum with the total, and it checks that the source's lines are intact after the copy.

The last scenario is an instalment used as a source. A user who made two instalments from 40-1 can open the newer one, 40-3, and ask for two more. Numbering counts on from that title, so the results are 40-4 and 40-5. With a base date of 10/01/2024 and thirty-day steps, they fall due on 09/02/2024 and 10/03/2024. Their lines must again be 60 and 40, although they are copies of copies.

That scenario reuses the same dialog object for both runs, so it also shows that state left by the first run does not leak into the second. Everything here is extra checking of behaviour that the dialog already promises, and no existing assertion becomes weaker. If one of these lists fails later, the commitment and value in the message should point straight to the line that went wrong.

@@ -76,6 +76,18 @@
             "VALUES (TORVO_FIN.SQ_CUSTO_TITULO_PAGAR.NEXTVAL, :T, :O, :V, :E, 'X', 'obs')",
             {{"T", {}, Value(titulo)}, {"O", {}, objeto}, {"V", {}, Value(valor)}, {"E", {}, Value(empenho)}});
     }
+    // Commitment and value of each cost line of a title, in key order. The order is part of what is
+    // compared: the line with the greatest key is the one a copy adjusts.
+    using Linhas = std::vector<std::pair<std::int64_t, double>>;
+    Linhas linhas(std::int64_t titulo) {
+        const db::ResultSet rs =
+            run("SELECT CODIGO_EMPENHO, VALOR FROM TORVO_FIN.CUSTO_TITULO_PAGAR "
+                "WHERE SEQUENCIAL_TITULO_PAGAR = :K ORDER BY ID_CUSTO_TITULO_PAGAR",
+                {{"K", {}, Value(titulo)}});
+        Linhas r;
+        for (const auto& row : rs.rows) r.emplace_back(row[0].asInt(), row[1].asDouble());
+        return r;
+    }
     // Number, due date, value and origin of the instalments, newest key last.
     db::ResultSet parcelas(std::int64_t origem) {
         // Columns are read by position: 0 number, 1 due date, 2 original due date, 3 value, 4
@@ -128,6 +140,8 @@
         EXPECT_EQ(rs.rows[i][2].toString(), datas[i]);
         EXPECT_DOUBLE_EQ(rs.rows[i][3].asDouble(), 1000);
         EXPECT_EQ(rs.rows[i][4].toString(), "D");
+        // Each instalment has both lines of its own, with the source's values.
+        EXPECT_EQ(linhas(rs.rows[i][5].asInt()), (Linhas{{11, 600}, {12, 400}}));
     }
     // Rows come in key order, so the third row is the instalment created last; the dialog keeps
     // that one's key and number when it finishes.
@@ -162,6 +176,13 @@
                      {{"K", {}, Value(k)}})
                   .toString(),
               "123-1");
+    EXPECT_EQ(linhas(k), (Linhas{{11, 600}, {12, 400}}));
+    // The remark is lost in a copy, so the two lines that still have it are the source's.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TORVO_FIN.CUSTO_TITULO_PAGAR "
+                     "WHERE SEQUENCIAL_TITULO_PAGAR = :K AND OBSERVACAO = 'obs'",
+                     {{"K", {}, Value(k)}})
+                  .asInt(),
+              2);
 }
 
 // Mode 1 moves by calendar month and holds on to the month's end: 31/01/2024 gives 29/02, 31/03
@@ -331,6 +352,9 @@
                             {{"K", {}, rs.rows[1][5]}})
                          .asDouble(),
                      400);
+    // The sum alone would accept 300 + 100 too. The first instalment, worth 300, is not adjusted.
+    EXPECT_EQ(linhas(rs.rows[0][5].asInt()), (Linhas{{11, 200}, {12, 100}}));
+    EXPECT_EQ(linhas(rs.rows[1][5].asInt()), (Linhas{{11, 200}, {12, 200}}));
 
     // An invoice already covered: the last one keeps the source's value.
     run("UPDATE TORVO_MAT.NOTA_ENTRADA SET VALOR_TOTAL = 500");
@@ -344,6 +368,10 @@
     script.Expect(DialogKind::Information, "Parcelas geradas com sucesso !");
     dlg->B_OKClick(nullptr);
     EXPECT_DOUBLE_EQ(scalar("SELECT VALOR FROM TORVO_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = 'NE-10'").asDouble(), 300);
+    // With the source's value kept, its lines are copied without adjustment.
+    const std::int64_t coberta =
+        scalar("SELECT SEQUENCIAL_TITULO_PAGAR FROM TORVO_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = 'NE-10'").asInt();
+    EXPECT_EQ(linhas(coberta), (Linhas{{11, 200}, {12, 100}}));
 }
 
 // Lines are copied with their own values, and the difference to the new title's value goes to one
@@ -382,6 +410,72 @@
     }
 }
 
+// With two lines the last is also the second, so one and three lines are tried here: a single line
+// takes the whole total, and of three only the third moves.
+TEST_F(Parcelas, TheCopyAdjustsTheLastLineOfOneAndOfThree) {
+    struct Caso {
+        Linhas origem;
+        double total;
+        Linhas esperado;
+    } casos[] = {
+        {{{11, 600}}, 700, {{11, 700}}},
+        {{{11, 600}}, 100, {{11, 100}}},
+        {{{11, 500}, {12, 300}, {13, 200}}, 1000, {{11, 500}, {12, 300}, {13, 200}}},
+        {{{11, 500}, {12, 300}, {13, 200}}, 1100, {{11, 500}, {12, 300}, {13, 300}}},
+        {{{11, 500}, {12, 300}, {13, 200}}, 850, {{11, 500}, {12, 300}, {13, 50}}},
+    };
+    // Target keys without a title of their own, as the copy works on line rows by key.
+    std::int64_t novo = 900;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.origem.size()) + " / " + std::to_string(c.total));
+        ++novo;
+        Titulo t;
+        t.numero = "R" + std::to_string(novo) + "-1";
+        const std::int64_t k = titulo(t);
+        for (const auto& [empenho, valor] : c.origem) linha(k, valor, static_cast<int>(empenho));
+        dlg->CopiaRateioParcela(c.total, static_cast<double>(novo), static_cast<double>(k));
+        EXPECT_EQ(linhas(novo), c.esperado);
+        // The copy commits by itself, the adjustment included.
+        EXPECT_DOUBLE_EQ(committed("SELECT SUM(VALOR) FROM TORVO_FIN.CUSTO_TITULO_PAGAR "
+                                   "WHERE SEQUENCIAL_TITULO_PAGAR = " +
+                                   std::to_string(novo))
+                             .asDouble(),
+                         c.total);
+        EXPECT_EQ(linhas(k), c.origem);
+    }
+}
+
+// An instalment can be the source of further ones: the numbers count on from its own, and its
+// lines, copies themselves, are copied again. Both runs use the same dialog.
+TEST_F(Parcelas, AnInstalmentServesAsTheSourceOfFurtherOnes) {
+    Titulo t;
+    t.numero = "40-1";
+    const std::int64_t k = titulo(t);
+    linha(k, 60, 11);
+    linha(k, 40, 12);
+    prepara(k, "2", 2, Hoje());
+    confirma();
+    script.Expect(DialogKind::Information, "Parcelas geradas com sucesso !");
+    dlg->B_OKClick(nullptr);
+    const db::ResultSet primeiras = parcelas(k);
+    ASSERT_EQ(primeiras.rows.size(), 2u);
+    EXPECT_EQ(primeiras.rows[1][0].toString(), "40-3");
+
+    const std::int64_t ultima = primeiras.rows[1][5].asInt();
+    prepara(ultima, "2", 2, DateTime::fromDate(2024, 1, 10));
+    confirma();
+    script.Expect(DialogKind::Information, "Parcelas geradas com sucesso !");
+    dlg->B_OKClick(nullptr);
+    const db::ResultSet novas = parcelas(ultima);
+    ASSERT_EQ(novas.rows.size(), 2u);
+    EXPECT_EQ(novas.rows[0][0].toString(), "40-4");
+    EXPECT_EQ(novas.rows[1][0].toString(), "40-5");
+    EXPECT_EQ(vencimentos(ultima), (std::vector<std::string>{"09/02/2024", "10/03/2024"}));
+    for (const auto& row : novas.rows) EXPECT_EQ(linhas(row[5].asInt()), (Linhas{{11, 60}, {12, 40}}));
+    // The instalment that served as source keeps its two lines.
+    EXPECT_EQ(linhas(ultima), (Linhas{{11, 60}, {12, 40}}));
+}
+
 // The second choice of the radio group opens a panel with company and issue date, both required.
 // They are checked after the confirmation, company first, and each missing one raises EAbort
 // before anything is written.
